When a save of the surgical record is refused because of a time, the message says which time is wrong, but the refusal names no box to go to. The user has to find the right picker among many date and time pickers. The same happens when the Operation Date is later than Date Out, when the specimen times are refused, and when the category of procedure is missing.

After such a refusal, the focus should go to the box that needs correcting. If the day is too early, that is the date box rather than the time box. Messages, tabs and the order of the checks stay as they are.

A `Refusal` carries a message, an icon, two tab numbers, the widget to focus and a search mode flag. In `timeRefusal()` the chain check passes `nullptr` as the focus, and so does the check of Operation Date against Date Out. The `info` lambda in `specimenRefusal()` and the category refusal in `recordRefusal()` do the same. The user therefore gets a precise message, such as the one about Closing time and Cutting Time, and still has to look for the picker. The field for the target already exists, so what is missing is a sensible value for it in these places.

For the chain, the cause lies in the data that `Link` holds. It stores the finished text from `point()` and the message, and at the moment of refusal nothing says which pickers the text came from. I let `Link` hold the date picker and the time picker instead, and call `point()` at the top of the loop body. The comparison still uses the same text in the same order, so the set of refused entries does not change. I could also keep the text next to the two pointers, but then each entry would name its pickers twice, and the two could drift apart.

A point consists of two boxes, so I have to choose one of them. Always choosing the time picker is the simplest rule, but it is wrong whenever the day is the problem, because no time of day can repair a date that lies before the previous point's date. The rule I settle on is that the date picker gets the focus when the point's day is earlier than the day it is held to, and the time picker gets it otherwise. This goes into a small helper, `boxToCorrect`, beside the existing `day()` helper, because the chain and the specimen check both need it.

Suppose cutting is on 2024/03/05 at 09:05 and closing is entered as 2024/03/04 at 10:00. The texts are `2024/03/0509:05:00` and `2024/03/0410:00:00`, so the closing link is refused both now and afterwards. Today the refusal carries `nullptr`. With the new rule, March 4 is earlier than March 5, so it carries `dtpCloseDate`. If closing is instead 2024/03/05 at 08:50, the days are equal and the refusal carries `dtpClosingTime`.

A closing time of 00:20 with the date left on the day of a 23:40 cutting is ambiguous. The user may have forgotten to advance the date, or may have mistyped the time. The days are equal, so the focus goes to the time picker, which is also the box that the message names. Guessing that midnight has passed would need a threshold that nothing in this code supports, so I leave that out.

A blank date picker needs some thought, because `day()` then takes the day from the time picker's own value. If that day is too early, I still choose the date picker. A date entered there replaces the time's own day, whereas retyping the time probably leaves the day as it was. The helper therefore compares the result of `day()` and needs no separate branch for a blank date.

The loop must also remember the day of the last point given, so `previousDay` moves along with `previous`, and a skipped link changes neither of them. When Time In is blank, `previous` starts as empty text and no given point can be less than or equal to it. The starting value of `previousDay` is then never used for a refusal, and the first time given sets it properly.

The other places are simpler. The Operation Date check runs only when `dtpOut` is not blank, and its message compares two dates, so I focus `dtpOut`, the end of the span. A specimen out time that is not later than the in time uses the helper with the in time's day. A specimen taken before Date In is purely a matter of the day, so the focus goes to `dateSpecimenIn`. A category without a code sends the user to `cboCategory`.

The specimen refusals keep -1 for SSTab2 and 10 for SSTab1. If the page that holds the specimen boxes happens to be hidden, Qt remembers the focus request and applies it once the box becomes visible. Choosing another SSTab2 page here would change what the user sees after a refusal, which is more than this change needs. I should still check that no site layout hides or disables one of the date pickers in the chain, since such a box cannot take the focus.

Tests should pin the target for both outcomes of the rule: an earlier day leads to the date picker, and an equal day with an earlier or equal time leads to the time picker. One case should leave out the anesthesia time, so that cutting is held to Time In and the remembered day is the right one. Others should cover a blank date picker whose time carries an earlier day, the Date Out check with Time Out blank, both specimen refusals and the missing category. Each case should also assert the message, because the wording and the order of the checks are meant to stay put.

@@ -35,6 +35,15 @@
     return date->isBlank() ? time->value().date() : date->value().date();
 }
 
+// The box in which a refused point is corrected: the date picker when the point's day lies before
+// `earliest`, the day it is held to, else the time picker.
+widgets::DatePicker *boxToCorrect(widgets::DatePicker *date, widgets::DatePicker *time,
+                                  const QDate &earliest)
+{
+    // Holds for a blank date picker too: a date given there replaces the time's own day.
+    return day(date, time) < earliest ? date : time;
+}
+
 // A point of the chain of times: its day and the time picker's time of day, as a fixed-width
 // text that orders by date and time to the second; "" for a time not given.
 QString point(const widgets::DatePicker *date, const widgets::DatePicker *time)
@@ -88,42 +97,52 @@
 {
     struct Link
     {
-        QString at;
+        // The pickers and not just their point, so that a refusal can lead to one of them.
+        widgets::DatePicker *date;
+        widgets::DatePicker *time;
         QString message;
     };
     QList<Link> chain {
-        {point(dtpAnesDate, dtpAnesTime),
+        {dtpAnesDate, dtpAnesTime,
          QStringLiteral("Anesthesia time must not be the same or earlier than Patient Time In.")},
-        {point(dtpCutDate, dtpCuttingTime),
+        {dtpCutDate, dtpCuttingTime,
          QStringLiteral("Cutting time must not be the same or earlier than Anesthesia Time.")},
-        {point(dtpCloseDate, dtpClosingTime),
+        {dtpCloseDate, dtpClosingTime,
          QStringLiteral("Closing time must not be the same or earlier than Cutting Time.")}};
     // With the switch off the link is left out, not just skipped, because the message for Time Out
     // must then name the Closing Time.
     if (switches().ShowAnesthesiaDone()) {
-        chain.append({point(dtpAnesDoneDate, dtpAnesDone),
+        chain.append({dtpAnesDoneDate, dtpAnesDone,
                       QStringLiteral("Anesthesia Done Time must not be the same or earlier than "
                                      "Closing Time.")});
-        chain.append({point(dtpOut, dtpTimeOut),
+        chain.append({dtpOut, dtpTimeOut,
                       QStringLiteral("Patient Time Out must not be the same or earlier than "
                                      "Anesthesia Done Time.")});
     } else {
-        chain.append({point(dtpOut, dtpTimeOut),
+        chain.append({dtpOut, dtpTimeOut,
                       QStringLiteral("Patient Time Out must not be the same or earlier than "
                                      "Closing Time.")});
     }
     // A blank Time In gives empty text, which sorts before any point, so the first time given then
     // passes.
     QString previous = point(dtpOp, dtpTimeIn);
+    QDate previousDay = day(dtpOp, dtpTimeIn);
     for (const Link &link : chain) {
+        const QString at = point(link.date, link.time);
         // A time not given is no point in time: the next one is held to the one before it.
-        if (link.at.isEmpty())
+        if (at.isEmpty())
             continue;
         // Equal times are refused too. With Time In 08:00, anaesthesia blank and cutting 07:50 on
         // the same day, cutting is held to 08:00 and its message is shown.
-        if (link.at <= previous)
-            return Refusal {link.message, widgets::vbInformation, 0, -1, nullptr, false};
-        previous = link.at;
+        if (at <= previous)
+            return Refusal {link.message,
+                            widgets::vbInformation,
+                            0,
+                            -1,
+                            boxToCorrect(link.date, link.time, previousDay),
+                            false};
+        previous = at;
+        previousDay = day(link.date, link.time);
     }
     // Catches what the chain cannot: with Time Out blank its link is skipped, although a Date Out
     // was given.
@@ -132,7 +151,7 @@
                         widgets::vbInformation,
                         0,
                         -1,
-                        nullptr,
+                        dtpOut,
                         false};
     return std::nullopt;
 }
@@ -143,8 +162,8 @@
     // hidden.
     if (!switches().ShowSpecimen())
         return std::nullopt;
-    const auto info = [](const char *text) {
-        return Refusal {QString::fromLatin1(text), widgets::vbInformation, -1, 10, nullptr, false};
+    const auto info = [](const char *text, QWidget *focus) {
+        return Refusal {QString::fromLatin1(text), widgets::vbInformation, -1, 10, focus, false};
     };
     // A specimen time not given is no point in time to hold the other one to.
     const QString in = point(dateSpecimenIn, dtpSpecimenIn);
@@ -152,10 +171,13 @@
     // Both times must be given: an empty out time would otherwise sort before the in time and be
     // refused.
     if (!in.isEmpty() && !out.isEmpty() && out <= in)
-        return info("Specimen out time must not be the same or earlier than Specimen in Time.");
-    // A specimen cannot be taken before the patient came in.
+        return info("Specimen out time must not be the same or earlier than Specimen in Time.",
+                    boxToCorrect(dateSpecimenOut, dtpSpecimenOut,
+                                 day(dateSpecimenIn, dtpSpecimenIn)));
+    // A specimen cannot be taken before the patient came in. Only the day is compared, so the date
+    // picker is the box to correct.
     if (!in.isEmpty() && day(dateSpecimenIn, dtpSpecimenIn) < dtpOp->value().date())
-        return info("Specimen In Date must not be earlier than Date In.");
+        return info("Specimen In Date must not be earlier than Date In.", dateSpecimenIn);
     return std::nullopt;
 }
 
@@ -192,7 +214,7 @@
                         widgets::vbInformation,
                         0,
                         -1,
-                        nullptr,
+                        cboCategory,
                         false};
     // The load opens the box for typing under the same switch, so a number is asked for only where
     // it can be entered.
